Simplify the attribute rule code without changing what it does. Today, reading one rule is tangled up with looping over the rule list, so the ALL case needs its own push and `continue`. The fallback "take the row's field, or else a text default" is written out twice in `map_attributes`, once for rule values and once for NODE_TYPE. The check for an ALL rule is a hand-rolled accumulating loop. I want each of these expressed once and readable on its own, so that a later change to rule syntax or defaults has one obvious place. Results, errors and ordering must stay the same.

The loop in `parse_attribute_rules` does two jobs. It walks the list, skipping blank texts, and it also interprets a single rule: it splits the text, rejects more than three parts, recognises ALL, fills `field`, `name` and `default_value`, and detects the `$` marker. Because both jobs share one body, the ALL branch has to push its rule and `continue`, while every other rule reaches a second push at the bottom. Whoever adds another early outcome has to remember both steps.

The second repetition is in `map_attributes`. The `value_of` lambda finds `rule.field` in `fields`, compares the iterator with `end()`, and returns either the found value or the default wrapped as `ordered_json`. A few lines further on, `own_type` goes through the same find, comparison and wrapping with `NODE_TYPE` as the key and `node_type` as the fallback. The only differences are the key and the fallback text. The rule that a fallback is always a JSON string is explained beside the first copy only, although it holds for the second as well.

The third awkward spot is the `all` flag. It starts as false and is then rebuilt on each pass with `all = all || ...`. That is a plain "does any rule satisfy this" question, and it leaves a mutable variable in scope for the rest of the function even though nothing should change it after that point.

I move the interpretation of one rule into a file-local `parse_rule`, which takes a text and returns an `AttributeRule`. The ALL case becomes an ordinary early `return rule`, and the loop shrinks to one statement that pushes the parsed rule when the trimmed text is not empty. The blank check stays in the loop because a blank text produces no rule at all. Moving it into the function would force an optional result for a question the caller can answer in a few words.

Inside `parse_rule` I also name the condition that the code tests in three places: `parts.size() == 1`, and `parts.size() >= 2` twice. A constant `named`, true when there is more than one part, covers them all. `split_parts` always returns at least one part, since a text without an equals sign gives exactly one, so `!named` means precisely one part and the access to `parts[0]` stays safe. The separate test for exactly three parts remains, because it is about the default and not about the name.

For the fallback I add `field_or`, which takes the object, the key and the fallback text. The comment about a default of 0 arriving as the text "0" moves there, since it now describes both uses. I keep `value_of` as a thin lambda over it: it ties a rule to its own field and default, so the attribute loop keeps reading as it does. Dropping the lambda would mean repeating the three arguments wherever a rule's value is needed, which is the sort of duplication I am trying to get rid of.

I considered folding the per-row passes over `parsed` into one, but the order carries meaning. NODE_TYPE is assigned after the attribute rules so that it overrides a rule of that name, and the stored values come after it. A combined loop would need extra conditions to preserve that, so the passes stay separate. I also considered having the parser return the ALL flag next to the rules, but other code calls `parse_attribute_rules` purely to validate a template's rules before running it, so its signature should stay as it is. `std::any_of` gives a `const bool` without touching that, at the cost of including `<algorithm>`.

Take the rule `id=$TOKEN`. At present the parts are `id` and `$TOKEN`, the size is 2, the name is longer than one character and begins with the marker, so the rule becomes a StoredValue with field `id` and name `TOKEN`. In `parse_rule`, `named` is true and the same tests yield the same record. For `ALL=x` the size is 2, so the ALL branch is skipped both now and afterwards, and the result is an attribute `x` read from the field `ALL`. For `a=b=c=d` there are four parts, and `QueryRunError` is thrown with `BAD_SETTINGS` in both forms, before any rule is built from that text.

For a row, take `{"id": 42}` with the rule `phone=tel=0` and a `node_type` of `person`. Now, `value_of` misses `phone` and gives the JSON string "0", and `own_type` is `end()`, so NODE_TYPE becomes "person". With `field_or` both lookups miss in the same way, and the mapped row is again `tel` "0" and NODE_TYPE "person". If the row carries its own NODE_TYPE, that value is copied with its JSON type intact, because `field_or` returns the found element and converts nothing.

One detail needs care: the lookup must keep reading `fields`, not `mapped`. When an attribute rule is itself named NODE_TYPE, `mapped` already holds a value under that key, and reading from there would let the rule win. Passing `fields` to `field_or` keeps the override as the comment describes it. A row that is not an object is still replaced by an empty object before any lookup, so `find` always runs on an object.

No caller has to change, since both public signatures stay as they are and the new functions are local to the file. The existing tests of `map_attributes` already exercise rules with a stored name and with a default, so they should guard most of this. If I were to pin anything further, it would be a lone `ALL` beside `ALL=x`, the name `$` on its own staying a plain attribute, a numeric-looking default staying a string, and a rule named NODE_TYPE losing to the row's type.

@@ -12,6 +12,8 @@
 #include "sources/value_store.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace korval {
 
@@ -38,34 +40,45 @@
     return parts;
 }
 
+// Reads one rule text that is not blank.
+AttributeRule parse_rule(const std::string& text) {
+    const std::vector<std::string> parts = split_parts(text);
+    if (parts.size() > 3) throw QueryRunError(BAD_SETTINGS);
+    const bool named = parts.size() > 1;
+    AttributeRule rule;
+    // The match is exact and case-sensitive after trimming; "ALL=x" has two parts and becomes
+    // an ordinary attribute x read from the field ALL.
+    if (!named && parts[0] == ALL_FIELDS) {
+        rule.kind = AttributeRule::Kind::All;
+        return rule;
+    }
+    rule.field = parts[0];
+    // With one part the field and the name are the same, so "phone" maps field phone to
+    // attribute phone with the default "".
+    rule.name = named ? parts[1] : parts[0];
+    if (parts.size() == 3) rule.default_value = parts[2];
+    // The marker counts only with an explicit name longer than the marker itself: "id=$TOKEN"
+    // stores field id under TOKEN, while "id=$" and a lone "$X" stay plain attributes.
+    if (named && rule.name.size() > 1 && rule.name.front() == SYMBOL_ENV_VARIABLE) {
+        rule.kind = AttributeRule::Kind::StoredValue;
+        rule.name = rule.name.substr(1);
+    }
+    return rule;
+}
+
+// The field's own value, or `fallback` as a JSON string when the field is missing, so a default
+// of 0 arrives as the text "0", not a number.
+ordered_json field_or(const ordered_json& fields, const std::string& field, const std::string& fallback) {
+    const auto found = fields.find(field);
+    return found != fields.end() ? *found : ordered_json(fallback);
+}
+
 }  // namespace
 
 std::vector<AttributeRule> parse_attribute_rules(const std::vector<std::string>& rules) {
     std::vector<AttributeRule> parsed;
     for (const std::string& text : rules) {
-        if (trimmed(text).empty()) continue;
-        const std::vector<std::string> parts = split_parts(text);
-        if (parts.size() > 3) throw QueryRunError(BAD_SETTINGS);
-        AttributeRule rule;
-        // The match is exact and case-sensitive after trimming; "ALL=x" has two parts and becomes
-        // an ordinary attribute x read from the field ALL.
-        if (parts.size() == 1 && parts[0] == ALL_FIELDS) {
-            rule.kind = AttributeRule::Kind::All;
-            parsed.push_back(rule);
-            continue;
-        }
-        rule.field = parts[0];
-        // With one part the field and the name are the same, so "phone" maps field phone to
-        // attribute phone with the default "".
-        rule.name = parts.size() >= 2 ? parts[1] : parts[0];
-        if (parts.size() == 3) rule.default_value = parts[2];
-        // The marker counts only with an explicit name longer than the marker itself: "id=$TOKEN"
-        // stores field id under TOKEN, while "id=$" and a lone "$X" stay plain attributes.
-        if (parts.size() >= 2 && rule.name.size() > 1 && rule.name.front() == SYMBOL_ENV_VARIABLE) {
-            rule.kind = AttributeRule::Kind::StoredValue;
-            rule.name = rule.name.substr(1);
-        }
-        parsed.push_back(rule);
+        if (!trimmed(text).empty()) parsed.push_back(parse_rule(text));
     }
     return parsed;
 }
@@ -73,8 +86,8 @@
 AnswerRows map_attributes(const AnswerRows& rows, const std::vector<std::string>& rules, const std::string& node_type,
                           const std::string& obj_name, ValueStore& values) {
     const std::vector<AttributeRule> parsed = parse_attribute_rules(rules);
-    bool all = false;
-    for (const AttributeRule& rule : parsed) all = all || rule.kind == AttributeRule::Kind::All;
+    const bool all = std::any_of(parsed.begin(), parsed.end(),
+                                 [](const AttributeRule& rule) { return rule.kind == AttributeRule::Kind::All; });
     AnswerRows result = AnswerRows::array();
     for (const ordered_json& row : rows) {
         const ordered_json empty = ordered_json::object();
@@ -82,18 +95,14 @@
         // and the rule defaults.
         const ordered_json& fields = row.is_object() ? row : empty;
         ordered_json mapped = all ? fields : ordered_json::object();
-        const auto value_of = [&](const AttributeRule& rule) -> ordered_json {
-            const auto found = fields.find(rule.field);
-            // A missing field becomes its default as a JSON string, so a default of 0 arrives as
-            // the text "0", not a number.
-            return found != fields.end() ? *found : ordered_json(rule.default_value);
+        const auto value_of = [&](const AttributeRule& rule) {
+            return field_or(fields, rule.field, rule.default_value);
         };
         for (const AttributeRule& rule : parsed) {
             if (rule.kind == AttributeRule::Kind::Attribute) mapped[rule.name] = value_of(rule);
         }
-        const auto own_type = fields.find(answer_keys::NODE_TYPE);
         // Assigned after the attribute rules, so it overrides any rule whose name is NODE_TYPE.
-        mapped[answer_keys::NODE_TYPE] = own_type != fields.end() ? *own_type : ordered_json(node_type);
+        mapped[answer_keys::NODE_TYPE] = field_or(fields, answer_keys::NODE_TYPE, node_type);
         for (const AttributeRule& rule : parsed) {
             // Stored values are kept as text through json_text_utf8; a missing field stores its
             // default text.
